Two oplog tests about deleting entries by double-click are weaker than they look. In WhoMayDeleteANote, the refused case leaves its Yes answer unused, so the later cases can run on a leftover answer instead of their own. The double-click on the list's header row checks nothing at all. Each delete case should depend on its own answer, and the header row should be shown to neither ask nor delete.

WhoMayDeleteANote runs four cases through one kit, and the first case is role '2' with MEHMET as the writer, which is the refused one. Every case calls kit.Answer(forms::vbYes) before its double-click on row 1, column 6. The comment there already says that a refused delete leaves the answer unused. ScreenTestKit passes that answer to its scripted dialogs, where it probably waits for the next question. The kit serves the whole loop, so the next question belongs to a later case.

With the present order, the '2'/MEHMET case ends with one Yes still queued. The '2'/AHMET case adds its own, so two are waiting when its question comes, and one is left over again for '1'/MEHMET and then for '3'/MEHMET. Each of these three cases would still delete its entry if its own answer were missing. If the refused case runs last, '2'/AHMET, '1'/MEHMET and '3'/MEHMET each start with nothing queued and use exactly the Yes they were given. The remaining Yes after '2'/MEHMET then has no later case to reach.

I prefer the new order to giving the answer only when a delete is expected. The refused case needs a Yes at hand, because otherwise an entry that survives could simply mean that nobody agreed to the deletion. The kit offers no call to discard an unused answer either. Splitting the refused case into a test of its own would also work, but it would repeat most of the loop body for one row of the table. The order now carries meaning, so the comments have to say why the refused case stays last.

The other weakness is the last line of ListColumnsAndPlace. It double-clicks row 0, column 6 and says in a comment that the header row is no entry, yet no check follows and no answer is prepared. If the dialog did ask its question there, the test would probably still pass. This matters because FlexGrid makes only a scrollable cell current: a double-click on the header sets MouseRow to 0 while Row stays on an entry. A handler that read Row alone would therefore act on the entry below.

A separate test suits this better than more checks at the end of a layout test. It uses one entry written by AHMET under role '2', which WhoMayDeleteANote already treats as deletable. With Yes ready, the double-click on row 0 must leave no pending message, one row in oprhar and two grid rows. A double-click on row 1 with no further answer must then raise the delete question and leave zero rows in oprhar. That second step shows that the header left the Yes unused, and also that the entry really could have been deleted, so the first checks do not pass merely because deleting was impossible.

@@ -143,10 +143,11 @@
         bool refused;
         bool deleted;
     };
-    for (const Case& c : {Case{'2', "MEHMET", true, false},
-                          {'2', "AHMET", false, true},
+    // The refused case stays last; the comment at the Yes answer below says why.
+    for (const Case& c : {Case{'2', "AHMET", false, true},
                           {'1', "MEHMET", false, true},
-                          {'3', "MEHMET", false, true}}) {
+                          {'3', "MEHMET", false, true},
+                          {'2', "MEHMET", true, false}}) {
         SCOPED_TRACE(std::string(1, c.role) + c.writer);
         folder.Exec("DELETE FROM oprhar;");
         const int no = AddRecord();
@@ -155,7 +156,7 @@
         Form7& f = Open(no);
         Form71& d = OpenLog(f);
         // The Yes answer is given before the double-click that raises the question. When the
-        // delete is refused, the answer goes unused.
+        // delete is refused, the answer goes unused, and a later case could take it for its own.
         kit.Answer(forms::vbYes);
         kit.DblClickCell(d.Grid1, 1, 6);
         auto m = kit.PopMessage();
@@ -213,7 +214,25 @@
     kit.Click(d.Command1);
     EXPECT_EQ(d.Grid1.Rows(), 10);
     EXPECT_EQ(d.Grid1.ColWidth(6), 5750);
-    kit.DblClickCell(d.Grid1, 0, 6);  // the header row is no entry
+}
+
+// The header row is no entry: a double-click on it neither asks nor deletes. The Yes made ready
+// for it is still there for the entry below, which AHMET may delete.
+TEST_F(OplogTest, HeaderRowIsNoEntry) {
+    const int no = AddRecord();
+    AddEntry(no, "OPH", "AHMET");
+    kit.app.Globals().gUserRights[59] = '2';
+    Form71& d = OpenLog(Open(no));
+    kit.Answer(forms::vbYes);
+    kit.DblClickCell(d.Grid1, 0, 6);
+    EXPECT_EQ(kit.PendingMessages(), 0u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM oprhar"), 1);
+    ASSERT_EQ(d.Grid1.Rows(), 2);
+    kit.DblClickCell(d.Grid1, 1, 6);
+    auto m = kit.PopMessage();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, "OPERASYONEL BİLGİ GİRİŞİ SİLİNSİNMİ ?");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM oprhar"), 0);
 }
 
 }  // namespace
